Several palette and translation tests pass even when the behaviour they describe is broken. The check that a destroyed object's record yields nothing asks for entries that object never had. Entries copied out of a palette are compared with zero in a buffer that already holds zeros, and nothing shows whether a query writes more than it reports. A bit-field palette only has to get a handle; its masks are not looked at, nor is the result of deleting it. Please make these checks able to fail when the engine misbehaves, without dropping any existing check.

The weakest check is the last one in FindsEachObjectAsLongAsItLivesAndNoLonger. The object alive just before the final slot.reset() is built from Direct(PAL_BGR) and Direct(PAL_RGB), and the test itself notes that a direct palette has no entries. It then asks the dead record for XO_DESTPALETTE and expects 0. A live object with those palettes answers 0 as well, so the result says nothing about whether the engine has forgotten the record. If a lookup still returned the old object, the check would pass.

To make it meaningful, the object destroyed last must give a nonzero answer while it lives. I put one more object into the same storage, with an indexed source of three colours. I assert that it lands at the same address, translate index 2 through it, and confirm that XO_SRCPALETTE reports 3. Only then do I destroy it and expect 0. Translating first matters because the engine may remember the record it used most recently, and that is where a stale answer would probably come from. Index 2 is RGB(255, 0, 0), which is 0x0000FF in a PAL_RGB destination, since red sits in the low byte.

I could have just changed the query on the existing object from XO_DESTPALETTE to XO_SRCPALETTE, but its source is direct too, so the answer would be 0 either way. Reordering the earlier objects would also work, but it would lose the step where a direct object replaces an indexed one at the same address. A third object keeps that step intact. I keep the destination query after destruction, and I also ask it of the live direct object, so the test itself shows that a 0 there does not distinguish a live object from a dead one.

The second problem is in DescribesItselfAndHandsOutItsPalettes. The buffer out starts as all zeros, the query copies one entry, and that entry is black, so the test expects out[0] to be 0. If XLATEOBJ_cGetPalette returned 1 without writing anything, the check would still pass. I fill the buffers with a marker, 0xDEADBEEF, which is not a colour or mask in these palettes. With that start, a missing write leaves 0xDEADBEEF in out[0] and the comparison with 0 fails, while a correct write puts 0 there and it passes.

The same marker covers the opposite mistake, writing too much. After the query with room for one entry, out[1] must still hold the marker. After XO_DESTBITFIELDS, which returns 3 for a buffer of 4, out[3] must still hold it. At present neither slot is examined, so an overrun by one entry goes unnoticed. The green mask is also unchecked, although the comment promises red, green, blue order, so I add out[1] equal to 0xFF00 between the two masks already compared.

The refused queries, namely bit fields of an indexed source, the unknown kind 77 and a record the engine did not make, each return 0 into a buffer still holding results from the earlier calls. I give them a separate buffer filled with the marker and check all four slots once the three calls are done. The destroyed record gets the same treatment with a real buffer, because a zero count together with a written buffer would still mean that the engine had read a dead object.

In EngCreatePalette, the bit-field case only checks that a handle comes back, and then ignores what EngDeletePalette returns. A palette stored without its masks, or with red and blue exchanged, would pass. I look it up with FindPalette, as the indexed case does, and compare its mode and the masks 0x7C00, 0x03E0 and 0x001F, which are all different, so any exchange shows. The handle check becomes an ASSERT_NE because the lookup depends on it, and the deletion must now return true.

All of this relies on behaviour the tests already claim or that palettes.h documents through the Palette fields, so I expect the engine to satisfy it unchanged. The one inference is that a query returning 0 leaves the caller's buffer alone. That is the natural reading of "gets nothing", but it should be confirmed by running the tests. The marker is a single constant beside the palette builders, since two tests use it, and no new include is needed.

@@ -27,6 +27,10 @@
     p.masks[2] = b;
     return p;
 }
+
+// A value that no palette here holds. Buffers start filled with it, so that a missing write shows as
+// well as a write too many.
+constexpr ULONG kUnwritten = 0xDEADBEEF;
 
 } // namespace
 
@@ -84,11 +88,25 @@
     slot.emplace(Direct(PAL_BGR), Direct(PAL_RGB));
     ASSERT_EQ(slot->get(), record);   // the same address, another object
     EXPECT_EQ(XLATEOBJ_iXlate(record, 0x0000FF), 0xFF0000u);
+    EXPECT_EQ(XLATEOBJ_cGetPalette(record, XO_DESTPALETTE, 0, nullptr), 0u);
     EXPECT_EQ(XLATEOBJ_cGetPalette(record, XO_SRCPALETTE, 0, nullptr), 0u);   // a direct palette has no entries
 
     slot.reset();
+    // The last object has source entries to give while it lives, so that a 0 afterwards can only mean
+    // that the engine has let go of it. It is used first, as a driver would.
+    slot.emplace(Indexed({RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)}), Direct(PAL_RGB));
+    ASSERT_EQ(slot->get(), record);
+    EXPECT_EQ(XLATEOBJ_iXlate(record, 2), 0x0000FFu);
+    EXPECT_EQ(XLATEOBJ_cGetPalette(record, XO_SRCPALETTE, 0, nullptr), 3u);
+
+    slot.reset();
     // Once the object is destroyed, its record yields nothing.
+    EXPECT_EQ(XLATEOBJ_cGetPalette(record, XO_SRCPALETTE, 0, nullptr), 0u);
     EXPECT_EQ(XLATEOBJ_cGetPalette(record, XO_DESTPALETTE, 0, nullptr), 0u);
+    ULONG out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(XLATEOBJ_cGetPalette(record, XO_SRCPALETTE, 3, out), 0u);
+    for (const ULONG value : out)
+        EXPECT_EQ(value, kUnwritten);
 }
 
 TEST(Xlate, DescribesItselfAndHandsOutItsPalettes)
@@ -104,20 +122,26 @@
     ASSERT_EQ(xo->cEntries, 2u);
     EXPECT_EQ(xo->pulXlate[1], 0xFFFFFFu);
 
-    ULONG out[4] = {};
+    ULONG out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // A null buffer returns the entry count. A buffer of 1 receives just the first entry, black.
     EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), XO_SRCPALETTE, 0, nullptr), 2u);
     EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), XO_SRCPALETTE, 1, out), 1u);
     EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], kUnwritten);
     // XO_DESTBITFIELDS copies the three destination masks in red, green, blue order.
     EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), XO_DESTBITFIELDS, 4, out), 3u);
     EXPECT_EQ(out[0], 0xFF0000u);
+    EXPECT_EQ(out[1], 0xFF00u);
     EXPECT_EQ(out[2], 0xFFu);
+    EXPECT_EQ(out[3], kUnwritten);
     // The indexed source has no bitfields, and an unknown palette kind gets nothing either.
-    EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), XO_SRCBITFIELDS, 4, out), 0u);
-    EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), 77, 4, out), 0u);
+    ULONG refused[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), XO_SRCBITFIELDS, 4, refused), 0u);
+    EXPECT_EQ(XLATEOBJ_cGetPalette(table.get(), 77, 4, refused), 0u);
     XLATEOBJ foreign = {};
-    EXPECT_EQ(XLATEOBJ_cGetPalette(&foreign, XO_SRCPALETTE, 4, out), 0u);
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&foreign, XO_SRCPALETTE, 4, refused), 0u);
+    for (const ULONG value : refused)
+        EXPECT_EQ(value, kUnwritten);
 }
 
 TEST(EngCreatePalette, KeepsValidPalettesAndRefusesBadOnes)
@@ -134,8 +158,15 @@
     EXPECT_FALSE(EngDeletePalette(indexed));
 
     HPALETTE fields = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F);
-    EXPECT_NE(fields, nullptr);
-    EngDeletePalette(fields);
+    ASSERT_NE(fields, nullptr);
+    const auto kept = platform::engine::FindPalette(fields);
+    ASSERT_NE(kept, nullptr);
+    // The masks are kept in red, green, blue order.
+    EXPECT_EQ(kept->iMode, static_cast<ULONG>(PAL_BITFIELDS));
+    EXPECT_EQ(kept->masks[0], 0x7C00u);
+    EXPECT_EQ(kept->masks[1], 0x03E0u);
+    EXPECT_EQ(kept->masks[2], 0x001Fu);
+    EXPECT_TRUE(EngDeletePalette(fields));
 
     struct Bad { ULONG mode; ULONG count; ULONG* colors; FLONG r, g, b; };
     // Refused: an indexed palette with no entries or no colour array, masks that are split,
